The manifest fuzz target barely tests how a manifest is read. It checks the form of the header names and values, so a reader that lost a continuation line or ran on into a later section would pass. Looking up a header by name is not tested, nor is the case where the archive lacks the splash image that the manifest names. Please hold these to the rules documented in `pack_manifest.h`. The launcher never reads the manifest itself, so anything misread here is lost. The existing checks stay, and new ones should expect only what is documented.

The checks on `headers` look at each header alone. A name must not contain a colon, and neither name nor value may contain CR or LF. These conditions say what a header may look like, but not whether it is the header that the manifest holds. `PlanFromManifest` then takes the vector as it is, so a reading error goes straight into the plan, and the later checks compare the configuration only with that same plan.

A small input shows the gap. Take the manifest text `A: x`, CR LF, a space and `y`, CR LF. The documented result is one header `A` with the value `xy`. If the reader dropped continuation lines, it would return `x`, which has no line break in it, so the checks on names and values would accept it.

The obvious remedy is a second manifest parser in the target, whose result is compared with `MainSection`. I do not want that, because it would have to decide cases that the header comment leaves open, such as a first line that starts with a space. It would also repeat the logic under test, possibly with the same mistakes. A round trip is better: I write the headers that were read as a new manifest and require `MainSection` to return the same headers. `Written` produces only well-defined text, so the expected result follows from the documentation alone.

`Written` splits each value in half and puts the second half on a continuation line. After the empty line it adds a further section with an `Enable-Native-Access` header, which must not show up in the result. I run it with CR LF, LF and CR, since all three are documented line ends. For the example above, a correct reader gets `xy` back each time. The faulty reader starts from `x`, whose half is 0, so `Written` puts the whole `x` on the continuation line. That reader then returns an empty value, and `SameHeaders` fails.

Two edge cases matter in the round trip. An empty value gives a continuation line that consists of one space, which is not an empty line and so does not end the section. A name that starts with a space could come only from a line with nothing before it to continue, and the documentation does not say how that reads. I therefore skip the round trip when the first header has such a name. With no headers at all, the written text begins with the empty line, and the result must be empty again.

`FindHeader` promises the last header of a name, matched without regard to case, and a result that points into the vector. For each header I find the last one with the same name and compare addresses, not just values, because two headers may well have equal values. With `Main-Class: a.A` followed by `main-class: b.B`, both spellings must lead to the second value. The function takes a zero-terminated name, so a name with a zero byte in it cannot be passed whole. When any name holds one, I leave the lookup checks out instead of guessing how it compares. The search is quadratic in the number of headers, as the duplicate check on the options already is in the number of options, which is acceptable for fuzz inputs.

For the splash image I call `CheckSplashEntry` on two copies of the plan. When the archive has the entry, the image and the warnings must stay as they were. When it does not, the image must be gone and there must be exactly one more warning. I do this only if the plan names an image, since otherwise there is nothing to drop. I do not check which name the callback receives or how the new warning is worded, because the documentation does not settle either in detail.

The copy without its image should also go through `AddManifestOptions`, since that is what a packed application would then get. `splashimage` must be set exactly when the configuration sets it itself, with the configuration's own value. The options must equal `all`, which has just been compared with the plan's options followed by `own`. This catches a drop that damages the options, which looking at the plan's image and warnings would miss. I make the copy before the original plan is packed, because `AddManifestOptions` takes the plan by non-const reference and may change it.

These checks belong in this target, because they use the same input split and need no new corpus format. The round trip and the lookup run before the early return for a zero byte in the configuration, so such inputs still exercise the manifest side. The comment at the top lists what the target demands, so it has to mention the new properties as well. The remaining step is to build the target and run it over the existing corpus, because a failure there would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 // lvr-pack's reading of a JAR manifest and what it carries into the embedded configuration. The
 // input's first byte n gives the length of a configuration text that follows; the rest is the
-// manifest. Every option carried must be one the runtime takes whole, and once the options are put
-// in front of the configuration the launcher must read them first, in order, followed by exactly
-// the configuration's own options.
+// manifest. The headers read must come back the same when written out with each kind of line end, a
+// lookup must find the last header of a name, and a splash image that the archive lacks must leave
+// the plan without touching its options. Every option carried must be one the runtime takes whole,
+// and once the options are put in front of the configuration the launcher must read them first, in
+// order, followed by exactly the configuration's own options.
 #include <stdint.h>
 #include <string.h>
 
@@ -40,6 +42,33 @@
     return slash != std::string::npos && NameChars(rest.substr(0, slash)) && NameChars(rest.substr(slash + 1));
 }
 
+bool SameHeaders(const std::vector<CManifestHeader>& a, const std::vector<CManifestHeader>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// A manifest with headers as its main section, the second half of each value on a continuation line,
+// and after it a section that must not be read.
+std::string Written(const std::vector<CManifestHeader>& headers, const std::string& end) {
+    std::string text;
+    for (const CManifestHeader& h : headers) {
+        size_t half = h.value.size() / 2;
+        text += h.name + ": " + h.value.substr(0, half) + end + " " + h.value.substr(half) + end;
+    }
+    return text + end + "Name: later" + end + "Enable-Native-Access: ALL-UNNAMED" + end;
+}
+
+// Whether a and b name the same header: equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +83,19 @@
         FUZZ_CHECK(h.name.find(':') == std::string::npos);
         FUZZ_CHECK((h.name + h.value).find_first_of("\r\n") == std::string::npos);
     }
+    // A first line that starts with a space has none to continue; what it reads as is left open.
+    if (headers.empty() || headers[0].name[0] != ' ')
+        for (const char* end : {"\r\n", "\n", "\r"})
+            FUZZ_CHECK(SameHeaders(MainSection(Written(headers, end)), headers));
+    // FindHeader takes a zero-terminated name, so names with a zero byte are not looked up.
+    bool zeroInName = false;
+    for (const CManifestHeader& h : headers) zeroInName |= h.name.find('\0') != std::string::npos;
+    for (size_t i = 0; !zeroInName && i < headers.size(); ++i) {
+        size_t last = i;
+        for (size_t j = i + 1; j < headers.size(); ++j)
+            if (SameName(headers[j].name, headers[i].name)) last = j;
+        FUZZ_CHECK(FindHeader(headers, headers[i].name.c_str()) == &headers[last].value);
+    }
     CManifestPlan plan = PlanFromManifest(headers);
     for (size_t i = 0; i < plan.options.size(); ++i) {
         FUZZ_CHECK(WellFormed(plan.options[i].value));
@@ -61,6 +103,16 @@
     }
     for (const std::string& w : plan.warnings)
         FUZZ_CHECK(w.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+
+    // The splash image stays when the archive has its entry and goes, with one warning, when not.
+    CManifestPlan missing = plan;
+    if (!plan.splashImage.empty()) {
+        CManifestPlan present = plan;
+        CheckSplashEntry(present, [](const std::string&) { return true; });
+        FUZZ_CHECK(present.splashImage == plan.splashImage && present.warnings == plan.warnings);
+        CheckSplashEntry(missing, [](const std::string&) { return false; });
+        FUZZ_CHECK(missing.splashImage.empty() && missing.warnings.size() == plan.warnings.size() + 1);
+    }
 
     // lvr-pack refuses a configuration with a zero byte before it gets here.
     if (config.find('\0') != std::string::npos) return 0;
@@ -79,6 +131,12 @@
     FUZZ_CHECK(all.size() == plan.options.size() + own.size());
     for (size_t i = 0; i < plan.options.size(); ++i) FUZZ_CHECK(all[i] == plan.options[i].value);
     for (size_t i = 0; i < own.size(); ++i) FUZZ_CHECK(all[plan.options.size() + i] == own[i]);
+    // Without the manifest's splash image the options are the same and only a configured one is read.
+    std::string without = config, withoutSplash;
+    AddManifestOptions(without, missing);
+    FUZZ_CHECK(FindSetting(without, "splashimage", &withoutSplash) == splashConfigured);
+    FUZZ_CHECK(withoutSplash == ownSplash);
+    FUZZ_CHECK(FindSettings(without, "option") == all);
     std::string mainClass, packedMainClass;
     FUZZ_CHECK(FindSetting(config, "mainclass", &mainClass) == FindSetting(packed, "mainclass", &packedMainClass));
     FUZZ_CHECK(mainClass == packedMainClass);
